Some journal calls report success although the journal they leave cannot be used. WriteJournal accepts an empty port or target, which ReadJournal then refuses, and it silently shortens a name of more than 65535 units, so recovery would aim at a different target. SetJournalStart and SetJournalSize write into a file that is not a whole journal and still report success. If their write fails partway, the field can be left half old and half new. Such journals should be refused with an error and nothing written, and a failed update should try to put the previous value back.

The journal is what lets a later job finish the delivery of a writer that died, so a success code from these calls has to mean that ReadJournal can give the same facts back. The present code breaks that in two places: when WriteJournal creates the file, and when SetField overwrites eight bytes of it.

WriteJournal opens the file with O_EXCL, encodes whatever it is given and returns ERROR_SUCCESS once the bytes are written. It never looks at the names. PutName, which does the encoding, takes the smaller of the name's size and kMaxName, so a longer name loses its tail without any sign. The decoder refuses an empty port or target, so a journal with one of those is written happily and can never be read.

Take a target of 65536 units. Today the record holds a count of 0xFFFF and the first 65535 units, the write succeeds, and ReadJournal later returns a target that is one unit short. That is a different name, and recovery works on the target the journal gives it. With an empty target, WriteJournal also returns ERROR_SUCCESS, but ReadJournal answers ERROR_INVALID_DATA for the same id from then on.

I want WriteJournal to check both names before it opens anything. A small helper, CheckName, returns ERROR_INVALID_PARAMETER for an empty name and ERROR_FILENAME_EXCED_RANGE for one longer than kMaxName. Checking ahead of the open matters, because a refused journal then creates no file, needs no cleanup, and leaves any journal already at that id alone. A name of exactly 65535 units still fits the count and is still accepted.

Another option is to make EncodeJournal refuse such names. It returns a plain byte vector and has no way to report an error, and an empty vector as a failure signal would be a new convention for whoever calls it. I leave the cut in PutName as it is and extend its comment to say that WriteJournal turns such journals away first. Widening the count is out of the question, since it would change the stored record.

SetField has the other half of the problem. It opens the file for writing only, puts eight bytes at the given offset and reports success if the write works. The missing O_CREAT protects against a journal that does not exist, but not against one that exists and is broken. A writer that dies between creating the file and writing the record leaves exactly such a file, with no bytes in it.

With that empty file, SetJournalStart(id, 4096) today writes at offset 12, so the file grows to 20 bytes: twelve zeros, then 00 10 and six more zeros. The call returns ERROR_SUCCESS, yet the file has no tag and no names. Under the new code SetField opens with O_RDWR, reads the record and runs it through DecodeJournal. The same call returns ERROR_INVALID_DATA and the file stays empty.

Checking only the file's length would be cheaper, but it would pass a file with a wrong tag or a cut name. Using DecodeJournal means that SetField accepts the same records as ReadJournal. Both need the same read limit, so I move that sum and its explanation up beside the other layout constants as kMaxRecord; its value stays 262165 bytes. The extra read is small for ordinary names, and these calls should be rare in the life of a job.

There is also the failure path of the write itself. WriteAt either stores all the bytes or returns false with errno, and false does not promise that nothing was stored. Suppose the start is still all ones and 4096 is being set, and three bytes land before the failure. The field then reads 00 10 00 followed by five FF bytes, which is 0xFFFFFFFFFF001000. That is neither 4096 nor the all-ones value, so the journal counts as started at an offset nobody chose.

Since SetField now holds the old record, it can write the old eight bytes back when the update fails. This is useful even if the disk still fails at the same byte, because the bytes from there on were never replaced and only the earlier ones need restoring. It remains a best effort, as the second write can fail sooner than the first did. The error code has to be taken before the second write, for the same reason that WriteJournal takes it before RemoveJournal, and the caller gets the error of the first failure.

Callers do see a difference. The job store passes on the errors of WriteJournal and SetJournalSize, so a job whose journal could not be recovered now fails at that point instead of carrying on with a useless one. I think that is right, although it should be checked that no port legitimately has an empty target; since such a journal is already unreadable, it probably does not happen. For a whole journal with usable names the stored bytes and the results stay the same.

Tests should pin the boundaries. Writing with an empty port, and separately an empty target, must give ERROR_INVALID_PARAMETER and leave no file; 65536 units must give ERROR_FILENAME_EXCED_RANGE, while 65535 units must read back unchanged. Setting the start or the size on an empty file, on one with a wrong tag and on one with a cut target must give ERROR_INVALID_DATA with the file's bytes untouched. A missing journal must still give the error for the failed open. The write-back is harder to provoke without a way to make WriteAt fail, so that path probably rests on review.

@@ -18,8 +18,13 @@
 constexpr size_t kFixed = 21;  // tag, size, start, flags
 constexpr uint8_t kDeviceFlag = 1;
 constexpr size_t kMaxName = 0xFFFF;
+// The longest record is 21 + 4 + 4 * 65535 = 262165 bytes: the fixed part, two length counts and
+// two names of two-byte units.
+constexpr size_t kMaxRecord = kFixed + 4 + 4 * kMaxName;
 
 // Cuts a name at 65535 units so that its length always fits the two-byte count in front of it.
+// A cut name is a different name, so WriteJournal refuses a journal with one that is too long
+// before it gets here.
 void PutName(std::vector<uint8_t>& b, std::u16string_view s) {
   const size_t n = std::min(s.size(), kMaxName);
   PutLe(b, n, 2);
@@ -36,6 +41,14 @@
   out->clear();
   for (size_t i = 0; i < n; ++i, *at += 2) out->push_back(char16_t(b[*at] | b[*at + 1] << 8));
   return true;
+}
+
+// Tells whether a journal can hold a name and give it back unchanged: DecodeJournal refuses an
+// empty name, and PutName cuts one that is too long.
+DWORD CheckName(std::u16string_view s) {
+  if (s.empty()) return ERROR_INVALID_PARAMETER;
+  if (s.size() > kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
 }
 
 DWORD WriteJournal(uint32_t id, const Journal& j) {
+  // Both names are checked before the file is created, so a refused journal leaves nothing behind
+  // and a journal already there is not touched.
+  if (DWORD bad = CheckName(j.port)) return bad;
+  if (DWORD bad = CheckName(j.target)) return bad;
   Fd fd(::open(SpoolPath(id, ".jnl").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                file::kTempFileMode));
   if (fd.get() < 0) return SpoolErrno();
@@ -79,22 +96,30 @@
 DWORD ReadJournal(uint32_t id, Journal* out) {
   Fd fd(::open(SpoolPath(id, ".jnl").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return SpoolErrno();
-  // The longest record is 21 + 4 + 4 * 65535 = 262165 bytes: the fixed part, two length counts and
-  // two names of two-byte units.
-  return DecodeJournal(ReadHead(fd.get(), kFixed + 4 + 4 * kMaxName), out) ? DWORD(ERROR_SUCCESS)
-                                                                           : DWORD(ERROR_INVALID_DATA);
+  return DecodeJournal(ReadHead(fd.get(), kMaxRecord), out) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INVALID_DATA);
 }
 
 namespace {
 
-// Overwrites eight bytes in place. Without O_CREAT a missing journal is an error, not a new file
-// that holds one field.
+// Overwrites eight bytes of a whole journal in place. Without O_CREAT a missing journal is an
+// error, not a new file that holds one field. A file that DecodeJournal refuses is an error too
+// and stays as it is, since ReadJournal could never give back a field set in it.
 DWORD SetField(uint32_t id, uint64_t value, size_t at) {
-  Fd fd(::open(SpoolPath(id, ".jnl").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Opened for reading as well, to check the record and to keep the field's old bytes.
+  Fd fd(::open(SpoolPath(id, ".jnl").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return SpoolErrno();
+  const std::vector<uint8_t> old = ReadHead(fd.get(), kMaxRecord);
+  Journal j;
+  if (!DecodeJournal(old, &j)) return ERROR_INVALID_DATA;
   std::vector<uint8_t> b;
   PutLe(b, value, 8);
-  return WriteAt(fd.get(), b.data(), b.size(), at) ? DWORD(ERROR_SUCCESS) : SpoolErrno();
+  if (WriteAt(fd.get(), b.data(), b.size(), at)) return ERROR_SUCCESS;
+  // A failed write may have replaced the first bytes of the field, and a mix of two values would
+  // pass for a real one, so the old bytes go back. That write may fail as well and may overwrite
+  // errno, so the error is taken before it.
+  const DWORD e = SpoolErrno();
+  WriteAt(fd.get(), &old[at], b.size(), at);
+  return e;
 }
 
 }  // namespace
